In TZylColorCombo, a colour name that is too wide for the space left in its row is simply cut off at the row's right edge. Nothing shows that part of the name is missing. Long names that differ only at the end, such as InactiveCaption and InactiveCaptionText, can then look the same. Such a name should be drawn with an ellipsis in the middle, so that its beginning and its end both stay readable. Names that fit should look as they do now. If the space cannot hold the ellipsis with one character on each side, plain clipping is fine.

DrawItem gives the name whatever remains of the row after the swatch. When a swatch is drawn, textRect.left becomes swatchRight + 2. If textRect.left is still less than textRect.right, the code computes a centred top and passes the full name to canvas->TextRect. The existing comment says that the text is clipped to its room, and clipping is all that happens. No step compares the width of the name with the width of textRect, so a long name ends wherever the rectangle ends, possibly in the middle of a letter.

Clipping is a poor fit for this control because of the names it shows. The system colours probably include pairs such as InactiveCaption and InactiveCaptionText, since the framework has clInactiveCaption and clInactiveCaptionText. Such names share a long beginning and differ only at the end, which is the part that clipping removes. The swatch does not always settle the matter either, because two system colours can have the same value under a given scheme.

An example with simple numbers shows the effect. Take a row from x = 0 to x = 120 and a swatchRight of 30, so the text starts at 32 and has 88 pixels. Assume a font in which each character is 6 pixels wide. InactiveCaptionText has 19 characters and needs 114 pixels, while InactiveCaption has 15 characters and needs 90. Today both rows show "InactiveCaptio" and most of the following n, so the user sees the same text twice.

The usual remedy is an ellipsis at the end, but it would not help here. In the same 88 pixels, both names would become "InactiveCap...", which admits that something is missing but still does not tell the rows apart. I therefore put the ellipsis in the middle and keep characters from both ends. With the same numbers, 14 characters fit, of which three are the dots, so 11 characters of the name survive. Six come from the front and five from the back, which gives "Inacti...nText" and "Inacti...ption".

I put the work in a function called FitName, next to SystemColor in the zyltcolorcombo namespace. It needs only a canvas, a name and a width, so it does not have to be a member, and the class declaration stays as it is. It measures with canvas->TextWidth, so it uses the same canvas font that TextRect then draws with. When the whole name is no wider than the room, FitName returns it unchanged, and the drawing call receives the same text and position as before. A name exactly as wide as the room counts as fitting.

For a name that is too wide, the question is how many characters can stay. Each additional character lengthens either the head or the tail and removes nothing that was already kept, so the width should not shrink as the count grows. That makes a binary search suitable. Dropping one character at a time would also work for short table names, but an OnSelectColor handler can supply a name of any length, and DrawItem runs for each row that is painted. The search keeps the number of measurements small even then.

The search starts with zero kept characters as the lower bound and the full character count as the upper bound. Treating the full count as too wide is correct, because the complete name has already failed to fit without any dots. For InactiveCaptionText in 88 pixels, keeping 9 characters needs 72 pixels and fits, 14 needs 102 and does not, 11 needs 84 and fits, and 12 needs 90 and does not. The loop stops with 11, the largest count that fits.

The text must not be cut inside a character. The framework describes combo box text as UTF-8, and a handler may well supply a translated name with multi-byte characters. I therefore collect the byte offset at which each character starts, recognising continuation bytes by their top two bits, and append the size of the text as a final offset. The cuts are taken only from that list. This works per code point, so a combining mark can still be separated from its base letter, which I accept for colour names.

Very narrow rows need a decision. If fewer than two characters can be kept alongside the dots, the result would be little more than an ellipsis and would say less than the first letters of the name. In that case FitName returns the full name, and TextRect clips it as it does today. With 6-pixel characters, two kept characters and the dots need 30 pixels, so a room of 29 pixels falls back to clipping and a room of 30 shows "I...t". An empty name has no width, so it is returned at the first check.

The shortening applies only to the text that is passed to TextRect. The local variable name keeps the value it had, and the vertical position is still calculated from its height. ColorByName and GetColor are not involved, so programs that read or set the selection by name keep working with full names. OnDrawItem still receives the index, the rectangle and the state after the default drawing, so a handler that paints its own text is unaffected.

The implementation needs the vector header for the list of offsets. Two comments also need attention. The description at the top of the source should mention that wide names are shortened, and the comment above the text drawing should no longer suggest that clipping alone deals with a name that does not fit. The ellipsis itself is three ASCII dots, because a font with a limited character set may lack the single ellipsis character.

A test should draw rows on a canvas with a known font and compare them with expected text at the same position. The useful cases are a name exactly as wide as its room, a name one pixel wider, and the two InactiveCaption names in a room where clipping makes them look alike. A handler that supplies a long name with multi-byte characters should produce valid text on both sides of the dots. A final case should use a room too small for two characters and the ellipsis, and expect the clipped full name.

@@ -4,9 +4,12 @@
  * kBasicColorCount entries, or to all kColorEntryCount when system colours are listed. Selecting
  * by colour or name searches the rows from the bottom, and reading the selection gives clNone or
  * an empty string when there is no valid row. DrawItem and Click both fetch a row's colour through
- * GetColor, which raises OnSelectColor.
+ * GetColor, which raises OnSelectColor. A name too wide for its row is drawn with an ellipsis in
+ * the middle, so that names differing only at the end can still be told apart.
  */
 #include "pellic/zyltcolorcombo.h"
+
+#include <vector>
 
 #include "vcl/classregistration.h"
 #include "vcl/sysutils.h"
@@ -23,6 +26,51 @@
 // Sets the high bit above the index: index 5 gives 0x80000005.
 constexpr TColor SystemColor(int index) {
     return static_cast<TColor>(0x80000000u + static_cast<unsigned>(index));
+}
+
+// Stands for the characters left out of a shortened name; plain dots exist in every font.
+constexpr const char* kEllipsis = "...";
+
+// The byte offset at which each character of the UTF-8 `text` starts, followed by the text's size.
+static std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `kept` characters of `text` around the ellipsis, half from each end; an odd one goes to the
+// front. `offsets` is CharacterOffsets(text).
+static std::string Shortened(const std::string& text, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t characters = offsets.size() - 1;
+    const size_t headEnd = offsets[(kept + 1) / 2];
+    const size_t tailStart = offsets[characters - kept / 2];
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// `name` itself when it is at most `width` pixels wide, otherwise its longest shortened form that
+// is. The middle is what goes, because system colour names such as InactiveCaption and
+// InactiveCaptionText differ only at the end.
+static std::string FitName(vcl::TCanvas* canvas, const std::string& name, Integer width) {
+    if (canvas->TextWidth(name) <= width) return name;
+    const std::vector<size_t> offsets = CharacterOffsets(name);
+    // Keeping one more character never makes the text narrower, so the count can be found by
+    // bisection: `fits` characters fit (or are 0), `tooWide` characters do not.
+    size_t fits = 0;
+    size_t tooWide = offsets.size() - 1;
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        if (canvas->TextWidth(Shortened(name, offsets, kept)) <= width) {
+            fits = kept;
+        } else {
+            tooWide = kept;
+        }
+    }
+    // Without a character on each side the dots say less than the clipped start of the name.
+    return fits >= 2 ? Shortened(name, offsets, fits) : name;
 }
 
 }  // namespace zyltcolorcombo
@@ -212,13 +260,16 @@
             canvas->Pen()->SetColor(background);
             textRect.left = swatchRight + 2;
         }
-        // One line, centred vertically (what DT_SINGLELINE | DT_VCENTER does), clipped to its room.
+        // One line, centred vertically (what DT_SINGLELINE | DT_VCENTER does). A name wider than its
+        // room is shortened in the middle; clipping remains for rooms too narrow even for that.
         if (textRect.left < textRect.right) {
             // For a 16-pixel row and 13-pixel text, (16-13)/2 = 1, so the text starts one pixel
             // below the row's top.
             const Integer top =
                 textRect.top + (textRect.bottom - textRect.top - canvas->TextHeight(name)) / 2;
-            canvas->TextRect(textRect, textRect.left, top, name);
+            const Integer room = textRect.right - textRect.left;
+            const std::string shown = zyltcolorcombo::FitName(canvas, name, room);
+            canvas->TextRect(textRect, textRect.left, top, shown);
         }
     }
     // Runs after the default drawing, so its handler can paint over it.
